The spinner is the wait between two polls of the service, but it keeps neither its time nor its characters. The wait is divided into whole milliseconds per frame, so it can come out shorter than requested, and with a short delay and several frames it vanishes altogether. Frames outside ASCII are written one byte at a time, which puts broken text on the terminal.

Both spinner overloads should draw whole UTF-8 characters and last the full requested time. Time spent drawing should count towards that wait instead of being added to it. Output for ASCII frames must stay as it is.

Both `spinner` overloads do the same thing with a different output. They compute a step with `milliseconds_per_frame`, loop over the `char`s of `frames`, write each one followed by a carriage return, flush, and call `sleep_ms(step)`. The follow loop passes its poll delay as `total_ms`, so the length of this animation is what spaces the requests to the service.

The first fault is the division. `milliseconds_per_frame` returns `total_ms / static_cast<int>(frames.size())`, an integer division whose remainder nobody uses. With the four frames `|/-\` and a `total_ms` of 10, the step is 2 and the sleeps add up to 8 ms. With a `total_ms` of 3, the step is 0, `sleep_ms` skips the sleep, and the whole spinner returns as soon as it has drawn its frames. The comment in the stream overload says that a follow loop must not turn into a busy loop against the service. The empty-frames branch honours that, but the drawing branch does not for a delay smaller than the number of frames.

The second fault is that the loop variable is a `char`. For `⠋⠙`, which is six bytes of UTF-8, the present loop makes six writes, each a single byte followed by `\r`. A carriage return lands inside every multi-byte sequence, so the terminal never receives a valid character. The step is also computed from six instead of two, so a `total_ms` of 1000 gives a step of 166 and 996 ms of sleep. `utf8_length` in this same file already counts a character as a byte that is not a continuation byte, so the file has a definition of a character that the spinner ignores.

A third, smaller effect is drift. Each sleep starts after the frame has been written and flushed, so drawing time is added on top of the sleeps. Each sleep may also overshoot by whatever the system's timer granularity is, and those overshoots accumulate over the frames. The requested time is therefore neither a lower bound, because of the truncation, nor a good estimate.

The cheapest repair for the division would be to hand the remainder out in whole milliseconds, or to sleep for a finer unit per frame. Either would cure the truncation, but both still chain relative sleeps and keep the drift. I prefer to fix the start of the wait once and give each frame an end point measured from that start. The last end point is then exactly `total_ms` after the start, and a late frame does not push back the ones that follow.

I put that in a small class, `SteppedWait`. It records `steady_clock::now()` at construction, so a change of the system time has no influence on it. `finish_step` moves on to the next step and sleeps until that step's end. A `total_ms` of zero or less becomes a zero total, so every end point is already past and nothing sleeps. That matches what `sleep_ms` does today with its `ms > 0` check.

The end points are computed in nanoseconds, as the quotient of the total by the number of steps times the step, plus the proportional part of the remainder. I avoid multiplying the full total by the step index, because a large `total_ms` combined with a very long frame string could then exceed 64 bits. For the last step the remainder term is exactly the remainder, so the sum is the total with no rounding loss. For 1000 ms over three frames the ends are 333333333 ns, 666666666 ns and 1000000000 ns.

Under the new code, the four frames with 10 ms end at 2.5, 5, 7.5 and 10 ms. With 3 ms they end at 0.75, 1.5, 2.25 and 3 ms, so the short delay is really waited. `⠋⠙` with 1000 ms gives two writes, each holding three bytes and a carriage return, with ends at 500 and 1000 ms.

For the characters, I move the bit test out of `utf8_length` into `is_utf8_continuation` and let the new `utf8_characters` use the same test. That way the count and the split cannot disagree on well-formed text. `utf8_length` keeps its result, since the test is the same comparison negated. The split returns `string_view`s into `frames`, which is safe because the caller's string outlives the blocking call.

Malformed text needs a decision, because the split should not lose bytes that are written today. A piece always takes at least one byte and then any continuation bytes that follow it. Stray continuation bytes at the very beginning thus form a first piece of their own instead of disappearing. It follows that a non-empty `frames` always yields at least one piece, and only an empty string takes the path without drawing. I do not try to join combining marks or emoji sequences. Each code point is a frame, which is also how `utf8_length` counts.

The two overloads carry identical loops, and correcting the timing and the splitting in both would double the code that has to stay in step. I therefore add one template, `play_frames`, which owns the splitting, the empty case and the waiting, and receives a callable that draws one character. The stream overload still writes the character, then `\r`, then flushes. The printer overload still hands `print` one string ending in `\r` and calls `flush`, so a printer that writes nothing waits just as long.

For ASCII frames each piece is one byte, so the sequence of writes and flushes is the same as now and only the timing differs. Callers will notice two things about that timing: the wait is no longer cut short, and a slow terminal uses up part of it instead of lengthening it. If drawing alone exceeds the total, the remaining steps return at once. That is acceptable, because by then at least `total_ms` has passed since the spinner began.

The empty case keeps its purpose. `SteppedWait` treats zero steps as one, which also rules out a division by zero, and `play_frames` finishes that single step and returns without calling the draw function. The comment about the busy loop moves to `play_frames`, where it now covers short delays as well as missing frames.

A test should capture the stream for `|/-\` and expect each frame followed by `\r`, and for `⠋⠙` expect exactly two intact characters, each followed by `\r`. On timing it should assert only lower bounds on a steady clock: at least 3 ms for four frames with a `total_ms` of 3, at least 10 ms with 10, and the full delay for empty frames. Upper bounds would depend on the machine's load. The same output cases are worth running through a recording printer, and a `total_ms` of 0 should still draw every frame.

@@ -15,6 +15,8 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,17 +37,69 @@
     throw std::out_of_range(format("Cannot convert an invalid date or time"));
 }
 
-int milliseconds_per_frame(const std::string& frames, int total_ms)
-{
-    return total_ms / static_cast<int>(frames.size());
-}
-
-void sleep_ms(int ms)
-{
-    if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-}
+// UTF-8 writes a character as one leading byte and the continuation bytes (0x80-0xBF)
+// that belong to it: every byte that is not a continuation byte begins a character.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of UTF-8 text in order, as views into `text`. No byte is lost:
+// continuation bytes at the very beginning, which follow no leading byte, make up a
+// first piece of their own. Only an empty text has no pieces.
+std::vector<std::string_view> utf8_characters(const std::string& text)
+{
+    const std::string_view view(text);
+    std::vector<std::string_view> characters;
+    size_t begin = 0;
+    while (begin < view.size()) {
+        size_t end = begin + 1;
+        while (end < view.size() && is_utf8_continuation(view[end])) {
+            ++end;
+        }
+        characters.push_back(view.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// A wait of total_ms milliseconds in equal steps, begun by the constructor. The end of
+// each step is counted from the beginning of the wait, not from the end of the step
+// before: neither the work done during a step nor a sleep that lasts too long adds up,
+// and the last step ends exactly total_ms after the beginning. No steps count as one; a
+// total of 0 or below does not wait.
+class SteppedWait {
+public:
+    SteppedWait(int total_ms, size_t steps)
+        : start_(std::chrono::steady_clock::now()),
+          total_(std::chrono::milliseconds(total_ms > 0 ? total_ms : 0)),
+          steps_(static_cast<Count>(steps > 0 ? steps : 1))
+    {
+    }
+
+    // Blocks until the current step is over; returns at once when its end has passed.
+    void finish_step()
+    {
+        if (finished_ < steps_) {
+            ++finished_;
+        }
+        std::this_thread::sleep_until(start_ + end_of_step(finished_));
+    }
+
+private:
+    using Count = std::chrono::nanoseconds::rep;
+
+    // total_ * step / steps_, without the large product of the total and the step.
+    std::chrono::nanoseconds end_of_step(Count step) const
+    {
+        return total_ / steps_ * step + total_ % steps_ * step / steps_;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::nanoseconds total_;
+    Count steps_;
+    Count finished_ = 0;
+};
 
 }  // namespace
 
@@ -115,41 +169,52 @@
     return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string();
 }
 
+namespace {
+
+// The animation of both spinners: draw(character) is called for each character of
+// `frames` in turn, and each is left standing for its share of the wait.
+//
+// The spinner is the wait between two polls of the service: without frames to draw, or
+// with more frames than milliseconds, it still waits for the whole of total_ms, so a
+// follow loop never turns into a busy loop against the service.
+template <typename Draw>
+void play_frames(const std::string& frames, int total_ms, Draw draw)
+{
+    const auto characters = utf8_characters(frames);
+    SteppedWait wait(total_ms, characters.size());
+    if (characters.empty()) {
+        wait.finish_step();
+        return;
+    }
+    for (const std::string_view character : characters) {
+        draw(character);
+        wait.finish_step();
+    }
+}
+
+}  // namespace
+
 void spinner(std::ostream& out, const std::string& frames, int total_ms)
 {
-    // The spinner is the wait between two polls of the service: without frames to draw
-    // it still waits, so a follow loop never turns into a busy loop against the service.
-    if (frames.empty()) {
-        sleep_ms(total_ms);
-        return;
-    }
-    const int step = milliseconds_per_frame(frames, total_ms);
-    for (char frame : frames) {
-        out << frame << '\r';
+    play_frames(frames, total_ms, [&out](std::string_view character) {
+        out << character << '\r';
         out.flush();
-        sleep_ms(step);
-    }
+    });
 }
 
 void spinner(JobPrinterBase& printer, const std::string& frames, int total_ms)
 {
-    if (frames.empty()) {
-        sleep_ms(total_ms);
-        return;
-    }
-    const int step = milliseconds_per_frame(frames, total_ms);
-    for (char frame : frames) {
-        printer.print(std::string{frame, '\r'});
+    play_frames(frames, total_ms, [&printer](std::string_view character) {
+        printer.print(std::string(character) + '\r');
         printer.flush();
-        sleep_ms(step);
-    }
+    });
 }
 
 size_t utf8_length(const std::string& text)
 {
     size_t length = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
+    for (char c : text) {
+        if (!is_utf8_continuation(c)) {
             ++length;
         }
     }
